The preset distribution tests can pass on a faulty result. A window listed twice collapses to its last zone when the pairing is compared, and in tests that look at the assignments alone, a command aimed at the wrong rectangle goes unseen. Each result obtained through the fixture should be checked for this by itself. Please also cover a named primary window across several presets, displaced windows competing with the primary in the assignment plan, plan counts when nothing is dropped, and the zone that stays empty after applying a preset. Existing checks stay.

The fixture's `distribute` is where a test gets a prepared distribution, and today it hands the result of `prepareVisibleWindowPresetDistribution` straight back. Whatever a test does not ask about goes unnoticed. That would be fine if each test looked at the whole result, but the fixture also offers `zonesOf`, which reduces the result to a map from window to zone id.

That map is where the weakness lies. `zonesOf` assigns with `zones[a.windowID] = a.zoneID`, so a second entry for the same window overwrites the first. The comment above it admits this and tells the author of a duplicate test to look at the assignments directly. It is honest, but it leaves the work to every future author, and a test that compares the map has no hint that it skipped something.

Take a result whose assignments are one window in "preset-left" and then the same window in "preset-right". `zonesOf` gives a single entry, "preset-right", and a test expecting exactly that pairing passes today. With the check inside `distribute`, the second `emplace` into the map of planned windows returns false, and the test fails with a message naming "preset-right" as the zone of the repeated entry.

Commands have a similar gap. A test that compares only the pairing says nothing about where a command sends its window. If a window were planned for "preset-left" while its command carried the rectangle of "preset-right", such a test would still pass. The new check looks up the planned zone of each command's window and compares `targetRect` with `presetTarget` for that zone, so the mismatch is reported together with the zone id.

I put this into `distribute` rather than into a helper that each test calls. The call is already there in every test that prepares a distribution this way, so existing and later tests get the check without having to remember it. Making `zonesOf` fail on duplicates is the obvious alternative, but it would protect only the tests that use the map, and it has neither the preset nor a reason to look at the commands.

The check is deliberately limited to what any sound distribution must satisfy. The zones are the preset's, each assignment is on the fixture's screen, no window is listed twice, and each planned zone exists in the preset and is used once. I keep a set of free zone ids and erase from it. An erase that returns 0 means either that the zone is taken already or that the preset lacks it, so one expectation covers both faults.

One rule I leave out on purpose is that every planned window has a command. Whether a window that cannot be resized gets one is a decision of the orchestrator that I would have to check first, and a shared helper is the wrong place to fix it by accident. Where a test does want one command per assignment, it compares the two sizes itself, and the comment on the helper says so.

For the screen I compare each assignment with a `WindowAssignment` rebuilt from its own window, `screenKey()` and its own zone id. Only a different screen can make the two unequal, and the fixture already builds expected assignments in this form. An absent result is passed on unchecked, because no plan is a legitimate answer that some tests probably expect.

With the shared check in place, a test over several presets becomes cheap. Four applications have one window each, the first is focused, and the named window has the highest y, 500. Without a primary, the focused window should take the main zone and the named one, offered last, should get nothing. With the name given, the same window should hold the first of `presetDistributionZones`. Running both on the same desktop shows that the name alone makes the difference.

That test also asserts that there are as many assignments as zones and as many commands as assignments. Since `distribute` has already ruled out a zone used twice, equal counts mean that no zone stays empty. I rely on none of the four presets having four zones or more, which is what their names suggest; if one did, the expectation that the unnamed window goes without would say so at once.

The plan table gains cases for windows whose old zone is gone. A window from "old-left" is 100 points from "main" between centres, so it should take "main" even though D is offered first, and D then fills "side-right". A window from "old-right" is 600 points from "main" and about 224 from "side-right", so with "keep" held by B it takes "side-right" and leaves "main" to D. I avoid a lone window from "old-right", because "side-right" and "keep" are equally far from it and the table gives me no rule for that tie.

Further cases combine the primary with each way of having got a zone. When A is displaced into "main" and D is the primary, D fills "side-right" first and the two then exchange, giving A "side-right" and D "main". When B keeps "keep" by id and is the primary, A fills "main" and the exchange leaves B in "main" and A in "keep". When A keeps "main" by id and D has no zone, D takes "main" and A goes without. Order matters in these comparisons, so the kept or displaced window stands first.

The counts deserve a counterpart to the test whose dropped count is 1. If A and B hold "left" and "right" and both zones survive, two assignments are carried over and the other two counts are 0. If nothing is assigned and A, B and C want two zones, two windows are newly placed and none is dropped, because C had no assignment to lose. I make this a separate test so that the description of the existing one stays true.

The last gap is in the test that applies a whole preset. It checks both windows' zones and frames but nothing about the third zone. I ask the placement record for the occupant of "preset-top", expect none, and expect two assignments on the screen. I pass a `std::string` there because `assignment` is overloaded on a window id and on a zone id, and the explicit type makes the intended overload plain.

@@ -1,6 +1,8 @@
 // Spreading visible windows over a preset on the simulated desktop: offering order, the primary zone,
 // the assignment plan and the commands.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Core/Layout/LayoutTransactionOrchestratorFixture.hpp"
 #include "Services/Persistence/WindowAssignmentStore.hpp"
@@ -39,12 +41,45 @@
     std::optional<LayoutTransactionResult> distribute(Preset preset,
                                                       std::optional<WindowID> primary = std::nullopt) {
         auto& o = orchestrator();
-        return o.prepareVisibleWindowPresetDistribution(preset, screenKey(), screen(),
-                                                        o.layoutEngine().zones(screen()), primary);
+        const std::optional<LayoutTransactionResult> result = o.prepareVisibleWindowPresetDistribution(
+            preset, screenKey(), screen(), o.layoutEngine().zones(screen()), primary);
+        if (result) expectSound(*result, preset);
+        return result;
+    }
+    // What holds for a distribution whatever windows it was made for; distribute() checks it for
+    // every result. A planned window without a command is let through: a test that wants one
+    // command per window compares the counts itself.
+    void expectSound(const LayoutTransactionResult& r, Preset preset) {
+        const auto zones = LayoutEngine::zones(preset, screen());
+        EXPECT_EQ(r.zones, zones);
+        std::set<std::string> freeZones;
+        for (const auto& z : zones) freeZones.insert(z.id);
+
+        std::map<WindowID, std::string> planned;
+        for (const auto& a : r.assignments) {
+            // Rebuilt with the fixture's key, so that just another screen can make a difference.
+            EXPECT_EQ(a, (WindowAssignment{a.windowID, screenKey(), a.zoneID})) << "on another screen";
+            EXPECT_TRUE(planned.emplace(a.windowID, a.zoneID).second)
+                << "a window is listed again, for " << a.zoneID;
+            EXPECT_EQ(freeZones.erase(a.zoneID), 1u)
+                << a.zoneID << " is taken already or is no zone of the preset";
+        }
+
+        std::set<WindowID> resized;
+        for (const auto& command : r.commands) {
+            const auto entry = planned.find(command.windowID);
+            if (entry == planned.end()) {
+                ADD_FAILURE() << "a command for a window without a zone";
+                continue;
+            }
+            EXPECT_TRUE(resized.insert(command.windowID).second)
+                << "a second command for the window in " << entry->second;
+            EXPECT_EQ(command.targetRect, presetTarget(preset, entry->second)) << entry->second;
+        }
     }
     // Drops the order of the assignments, for tests where just the pairing matters. If a window
-    // were listed twice, the later zone would replace the earlier one here, so a test for
-    // duplicates has to look at the assignments themselves.
+    // were listed twice, the later zone would replace the earlier one here; distribute() has
+    // reported that by then.
     std::map<WindowID, std::string> zonesOf(const LayoutTransactionResult& r) {
         std::map<WindowID, std::string> zones;
         for (const auto& a : r.assignments) zones[a.windowID] = a.zoneID;
@@ -196,6 +231,47 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->assignments.size(), 2u);
     EXPECT_EQ(result->commands.size(), 2u);
+}
+
+// The same four windows are spread over presets with fewer zones than that. The last window has the
+// highest y and is not focused, so it is offered last and goes without, until it is named as the
+// primary.
+TEST_F(OrchestratorDistribution, TheNamedWindowTakesTheMainZoneOfEachPresetAndNoZoneStaysEmpty) {
+    const WindowId focused = window(app("Alpha"), Rect(100, 50, 400, 300));
+    window(app("Beta"), Rect(900, 50, 400, 300));
+    window(app("Gamma"), Rect(100, 300, 400, 300));
+    const WindowId named = window(app("Delta"), Rect(900, 500, 400, 300));
+    sim.desktop.focus(focused);
+    sim.settle();
+
+    const struct {
+        const char* name;
+        Preset preset;
+    } presets[] = {{"two columns", Preset::twoColumns},
+                   {"three columns", Preset::threeColumns},
+                   {"main and stack right", Preset::mainStackRight},
+                   {"main and stack left", Preset::mainStackLeft}};
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.name);
+        const auto zones = O::presetDistributionZones(LayoutEngine::zones(p.preset, screen()));
+        ASSERT_FALSE(zones.empty());
+
+        const auto unnamed = distribute(p.preset);
+        ASSERT_TRUE(unnamed);
+        const auto before = zonesOf(*unnamed);
+        ASSERT_TRUE(before.contains(windowID(focused)));
+        EXPECT_EQ(before.at(windowID(focused)), zones.front().id);
+        EXPECT_FALSE(before.contains(windowID(named)));
+
+        const auto result = distribute(p.preset, windowID(named));
+        ASSERT_TRUE(result);
+        const auto held = zonesOf(*result);
+        ASSERT_TRUE(held.contains(windowID(named)));
+        EXPECT_EQ(held.at(windowID(named)), zones.front().id);
+        // No zone is used twice, as distribute() has checked, so equal counts leave none empty.
+        EXPECT_EQ(result->assignments.size(), zones.size());
+        EXPECT_EQ(result->commands.size(), result->assignments.size());
+    }
 }
 
 // Calls the reordering directly with a fixed list. The frames are all equal, so the result can
@@ -315,7 +391,20 @@
          {D, A},
          std::nullopt,
          {at(D, "main"), at(A, "side-right")}},
+        // Between centres, old-left is 100 points from main; old-right is 600 from main and about
+        // 224 from side-right.
+        {"a displaced window takes the main zone when it is nearest, before a window offered earlier",
+         {at(A, "old-left")},
+         {D, A},
+         std::nullopt,
+         {at(A, "main"), at(D, "side-right")}},
+        {"a displaced window nearer to a side zone leaves the main one to the fill",
+         {at(A, "old-right"), at(B, "keep")},
+         {D, A, B},
+         std::nullopt,
+         {at(B, "keep"), at(A, "side-right"), at(D, "main")}},
         {"assignments of unlisted windows take no part", {at(A, "keep")}, {B}, std::nullopt, {at(B, "main")}},
+        {"without a listed window the plan is empty", {at(A, "keep")}, {}, std::nullopt, {}},
         {"the primary exchanges zones with the main zone's holder",
          {},
          {A, B, C},
@@ -328,6 +417,21 @@
          {at(A, "main"), at(B, "side-right")}},
         {"a primary the plan left without a zone takes the main one; its holder goes without",
          {},
+         {A, B, C, D},
+         D,
+         {at(D, "main"), at(B, "side-right"), at(C, "keep")}},
+        {"the primary exchanges zones with a window displaced into the main zone",
+         {at(A, "old-left")},
+         {D, A},
+         D,
+         {at(A, "side-right"), at(D, "main")}},
+        {"a primary that kept its zone id gives that zone to the main zone's holder",
+         {at(B, "keep")},
+         {A, B},
+         B,
+         {at(B, "main"), at(A, "keep")}},
+        {"a primary without a zone takes the main one even from a window that kept it by id",
+         {at(A, "main")},
          {A, B, C, D},
          D,
          {at(D, "main"), at(B, "side-right"), at(C, "keep")}},
@@ -372,6 +476,25 @@
     EXPECT_EQ(plan.droppedAssignmentCount, 1);
 }
 
+// Two plans over the same two zones, neither of which takes a zone from a window that held one.
+TEST_F(OrchestratorDistribution, ThePlanCountsNoDropWhenNoWindowLosesAZone) {
+    const std::vector<Zone> zones{{"left", "", Rect(0, 0, 700, 800)}, {"right", "", Rect(700, 0, 700, 800)}};
+    const auto both = std::vector{at(A, "left"), at(B, "right")};
+
+    const auto kept = O::presetWindowAssignmentPlan(zones, zones, both, {A, B}, kScreen, std::nullopt);
+    EXPECT_EQ(kept.assignments, both);
+    EXPECT_EQ(kept.carriedOverAssignmentCount, 2);
+    EXPECT_EQ(kept.newlyPlacedWindowCount, 0);
+    EXPECT_EQ(kept.droppedAssignmentCount, 0);
+
+    // C gets no zone, but it held none either, so it does not count as dropped.
+    const auto filled = O::presetWindowAssignmentPlan(zones, zones, {}, {A, B, C}, kScreen, std::nullopt);
+    EXPECT_EQ(filled.assignments, both);
+    EXPECT_EQ(filled.carriedOverAssignmentCount, 0);
+    EXPECT_EQ(filled.newlyPlacedWindowCount, 2);
+    EXPECT_EQ(filled.droppedAssignmentCount, 0);
+}
+
 // A planned zone id that the preset lacks is passed over without spoiling the rest: two
 // assignments go in and one command comes out. An empty plan gives no commands.
 TEST_F(OrchestratorDistribution, OnlyPlannedZonesThePresetHasGiveCommands) {
@@ -405,6 +528,9 @@
     EXPECT_EQ(o.placements().assignment(windowID(alpha), screenKey())->zoneID, "preset-bottom");
     EXPECT_EQ(sim.desktop.screenFrame(alpha),
               presetTarget(Preset::mainStackRight, "preset-bottom").integral());
+    // Asked by zone id: no window is recorded in the zone left over, nor anywhere else.
+    EXPECT_FALSE(o.placements().assignment(std::string("preset-top"), screenKey()));
+    EXPECT_EQ(o.placements().assignments(screenKey()).size(), 2u);
 }
 
 // Two zones for two tiled windows and a floating one. If the floating window were counted, a tiled
